Correlation bounds that do not fit an int come back with the wrong sign. After `correlation_search`, a second rectangle whose last column or row was given as INT_MAX, meaning "to the edge", can return with a hugely negative end once it has moved right or down. Passing it back to `correlation` then compares a different area. `correlation` itself can likewise report an empty overlap of far-off rectangles with bounds that look ordered. Bounds past the int range should stay on their own side of the picture. Bounds that fit, and the returned coefficients, should not change.

The public correlation calls compute rectangle bounds in 64 bits and then store them in the int fields of `rect_range`. The conversion goes through `wrap`, which is a bare `static_cast<int>`. For a value outside the int range, that cast keeps the low 32 bits on the usual platforms, so a position just past INT_MAX becomes one near INT_MIN. The 64-bit arithmetic is right, and the mistake happens only when the result is stored.

The case that matters most is the end of `correlation_search`, where `r2` is moved by the offset found. Clipping clamps each end of a rectangle into the picture, so giving INT_MAX as the last column is a legitimate way to say "up to the edge". Take two pictures 10 columns wide, `r1` with columns 0 to 9, `r2` with columns 0 to 2147483647, and `found.dx` equal to 3. The last column becomes 2147483650, which `wrap` turns into -2147483646, so `r2` comes back as 3 to -2147483646. If the caller hands that to `correlation`, clipping moves the negative end to 0 and puts the ends in order. The second area is then columns 0 to 3, although the search matched columns 3 to 9.

The second case is the rectangles that `correlation` writes back. Suppose `r1` has columns -10 to -1, `r2` has both column bounds at 2147483647, and both pictures are 10 columns wide. Here `ox.lo` is 0, `ox.shift` is 2147483657 and `ox.hi + ox.shift` is 9. The overlap is empty, so the bounds should be crossed. `wrap` turns 2147483657 into -2147483639, and `r2` comes back as -2147483639 to 9, which reads as an ordinary rectangle covering the whole picture.

Both cases need the nearest int instead of the low 32 bits. A bound that is too large becomes INT_MAX and one that is too small becomes INT_MIN, so it stays on its own side of the picture and clips to the correct edge. In the first example `r2` becomes 3 to 2147483647, which clips to columns 3 to 9. In the second it becomes 2147483647 to 9, which is still crossed. I use `std::clamp` for this, which needs `<limits>` for the int range. Since every use fills a whole rectangle, one small helper that builds a `rect_range` from four 64-bit bounds replaces the repeated conversions.

I considered having `correlation_search` return `r2` clipped to the second picture, which would also avoid the overflow. That would change what callers get for ordinary rectangles that hang over an edge, where today they receive their own rectangle simply moved. Saturating touches only values that have no int representation, and every bound that fits is stored exactly as before.

The overload of `correlation` that takes a place has the same conversion in `place.x + second.width - 1` and its row counterpart. For pictures of normal size, a place that far out gives an empty overlap with either conversion, so the result does not change. With a very wide picture, though, a wrapped end could cut the area short, so it should use the same helper. The coefficient of the rectangle overload is computed from `ox` and `oy`, not from the stored rectangles, so it is unaffected.

One limit remains. The first bounds of the two rectangles set their alignment, so if both first bounds sit at INT_MIN and the best offset is negative, no int can hold the moved first bound. INT_MIN is then the closest value, but it does not preserve the offset. Fixing that would mean moving `r1` as well, which callers would not expect. The offset in the diagnostic line is still correct.

Tests should pin both examples by their exact bounds. They should also check that running `correlation` on the rectangles returned by the first example gives the coefficient the search returned. A further case with ordinary rectangles, one of them overhanging an edge by a few columns, should confirm that `r2` is still moved by exactly the offset found and is not clipped.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -176,7 +177,18 @@
     return best;
 }
 
-int wrap(i64 v) { return static_cast<int>(v); }
+// The int nearest to v. A bound beyond the ints so stays on its own side of
+// the picture, and clipping still takes it to the right edge; cut to its low
+// 32 bits it would come back from the other side.
+int nearest_int(i64 v) {
+    using limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<i64>(v, limits::min(), limits::max()));
+}
+
+// The rectangle with these bounds, each as the nearest int.
+rect_range rect_of(i64 x1, i64 x2, i64 y1, i64 y2) {
+    return rect_range(nearest_int(x1), nearest_int(x2), nearest_int(y1), nearest_int(y2));
+}
 
 }  // namespace
 
@@ -234,16 +246,17 @@
 double image_basic::correlation(const image_basic& second, rect_range& r1, rect_range& r2) const {
     const axis_overlap ox = verdanta::detail::overlap_axis(r1.x1, r1.x2, r2.x1, r2.x2, width, second.width);
     const axis_overlap oy = verdanta::detail::overlap_axis(r1.y1, r1.y2, r2.y1, r2.y2, height, second.height);
-    const auto wrap = verdanta::detail::wrap;
-    r1.set(wrap(ox.lo), wrap(ox.hi), wrap(oy.lo), wrap(oy.hi));
-    r2.set(wrap(ox.lo + ox.shift), wrap(ox.hi + ox.shift), wrap(oy.lo + oy.shift), wrap(oy.hi + oy.shift));
+    // An overlap that is empty because the rectangles lie far apart keeps its
+    // crossed bounds, even where they do not fit an int.
+    r1 = verdanta::detail::rect_of(ox.lo, ox.hi, oy.lo, oy.hi);
+    r2 = verdanta::detail::rect_of(ox.lo + ox.shift, ox.hi + ox.shift, oy.lo + oy.shift, oy.hi + oy.shift);
     return verdanta::detail::coefficient(*this, second, ox, oy);
 }
 
 double image_basic::correlation(const image_basic& second, const point_2d& place) const {
-    const auto wrap = verdanta::detail::wrap;
-    rect_range r1(0, wrap(i64{width} - 1), 0, wrap(i64{height} - 1));
-    rect_range r2(place.x, wrap(i64{place.x} + second.width - 1), place.y, wrap(i64{place.y} + second.height - 1));
+    rect_range r1 = verdanta::detail::rect_of(0, i64{width} - 1, 0, i64{height} - 1);
+    rect_range r2 = verdanta::detail::rect_of(place.x, i64{place.x} + second.width - 1,
+                                              place.y, i64{place.y} + second.height - 1);
     return correlation(second, r1, r2);
 }
 
@@ -261,7 +274,8 @@
         verdanta::detail::search(*this, second, r1, r2, rect_range(-n, n, -n, n));
     if (found.value == 0.0) return 0.0;
     verdanta::detail::say.note(found.dx, ",", found.dy);
-    const auto wrap = verdanta::detail::wrap;
-    r2.set(wrap(r2.x1 + found.dx), wrap(r2.x2 + found.dx), wrap(r2.y1 + found.dy), wrap(r2.y2 + found.dy));
+    // The caller's rectangle moved, not clipped: an end given as the largest
+    // int ("to the edge") stays there when the offset would take it further.
+    r2 = verdanta::detail::rect_of(r2.x1 + found.dx, r2.x2 + found.dx, r2.y1 + found.dy, r2.y2 + found.dy);
     return found.value;
 }
